When a user follows a web or mail link in the drawing editor and the system cannot open it, for instance because no mail program is set up, nothing happens. The built-in opener discards the failure, so the link looks dead and the user cannot tell why. Please show a warning on the drawing sheet that contains the address, so that it can be selected and used elsewhere. An address of extreme length should be shortened there. Further failures while the warning is open should join it instead of stacking up. The editor must not wait for the warning to be dismissed.

The default value of `openExternally` is a lambda that calls `QDesktopServices::openUrl(url)` and ignores the result. That function returns a bool, and false means the system had no way to open the address. This is the one piece of information that separates a working link from a dead one, and the lambda throws it away.

The effect is worst for a clicked link. `acceptNavigationRequest` hands the address to `openExternally` and then returns false, so the page does not move either. If the opener fails, the user clicks and sees no change at all. The same holds for a request for a new window, because that handler also passes the address to `openExternally` and never gives the request a page.

I handle the failure inside the default lambda and not at the two places that call `openExternally`. The callback returns void, so those places cannot learn the outcome, and changing its type would mean changing the header and anyone who assigns it. A replacement opener keeps full control of its own failures. Both routes get the new behaviour, since both go through the same callback.

The lambda needs the sheet as a parent for the warning. `openExternally` is declared before `m_sheet` in the class and is therefore initialised first, but the lambda only needs the constructor argument. I capture `sheet` in a `QPointer`, which becomes null if the widget is destroyed. With no sheet there is nowhere sensible to show a warning, so in that case the failure stays silent, as it is now.

Running the warning through `ask()` is the obvious alternative, and I decide against it. `ask()` exists for questions whose answer the page waits for, and it runs a nested event loop. Nobody waits for an answer here, and holding up a navigation decision until the user dismisses a warning would be wrong. `open()` shows the box window-modal and returns at once. With `Qt::WA_DeleteOnClose` the box deletes itself when dismissed, and as a child of the sheet it also goes away with the sheet. It touches neither `m_asking` nor `m_released`, so the handling of `release()` is unaffected. The comment at the top of the file describes every dialog as a question, so it needs a sentence about this exception.

The content is the warning icon, the address and one button labelled through `L("drawio.ok")`. `L` returns the key itself when no table has it, so inventing a key for an explanatory sentence would put a raw key in front of the user, because the tables do not change here. A hard-coded English sentence would be out of place in a program with ten interface languages. The address is the useful part anyway: with selectable text, the user can copy it into another browser or mail program.

Length matters, because a link can carry a lot of data in its query or fragment. I limit the shown address to 200 characters and put an ellipsis after them, which keeps the start, where the scheme and host are. An address of exactly 200 characters is shown whole. `toDisplayString()` gives a readable form and leaves out a password. The cost is that a shortened address can no longer be copied in full, which I accept for such extreme cases.

More than one failure can occur while the warning is open. The sheet is blocked for the user then, but a script can still request windows. One box per failure would leave a pile to dismiss, so I look for the visible notice by its object name among the direct children of the sheet and add the new address on its own line. An address that is already listed is not repeated. The visibility check matters because a dismissed box may still exist for a moment until its deferred deletion runs, and text added to it would be lost.

Take a clicked `mailto:` link of 40 characters on a system with no mail program. Under the present lines `openUrl` returns false, the value is dropped, and `acceptNavigationRequest` returns false with nothing on screen. Under the new lines the navigation is refused in the same way, but a warning with those 40 characters opens on the sheet. For a web address of 5000 characters that fails likewise, the warning shows 201 characters: the first 200 and the ellipsis. If `openUrl` returns true, no warning appears in either case.

A test should use the default opener on a platform where `openUrl` fails, and check that one visible `QMessageBox` containing the address is a child of the sheet after the call returns. A second, different address should extend its text without creating another box, and the same address twice should leave the text unchanged. The 200 and 201 character cases pin down the limit. A test that assigns its own `openExternally` should see no warning, because the default lambda is then gone.

@@ -3,7 +3,8 @@
  * is built as a child of the sheet, run by ask() in a nested event loop, and then deleted through
  * a QPointer, because the sheet may have destroyed it in the meantime. release() can arrive during
  * that loop; it shares m_asking and m_released with ask(), so that the page is deleted only after
- * the open question has returned.
+ * the open question has returned. The notice of an address that the system could not open is no
+ * question: nothing waits for it, so it bypasses ask() and deletes itself when it is closed.
  */
 #include "Drawio/DrawioPage.h"
 
@@ -21,9 +22,55 @@
 
 namespace wendroft {
 
+namespace {
+
+// A link can carry a great deal of data in its address, which would make the notice too large.
+constexpr qsizetype kLongestAddress = 200;
+
+// The address as the notice shows it: readable, without a password, and cut when very long.
+QString shownAddress(const QUrl& url)
+{
+    const QString address = url.toDisplayString();
+    if (address.size() <= kLongestAddress)
+        return address;
+    return address.left(kLongestAddress) + QChar(0x2026);
+}
+
+// Tells the user that the system could not open an address, and shows it so that it can be copied
+// and used elsewhere. Returns at once, as the engine may be waiting for the page's decision.
+void showUnopened(QWidget* sheet, const QUrl& url)
+{
+    const QString address = shownAddress(url);
+    const QString name = QStringLiteral("drawio.unopened");
+
+    // Scripts can fail to open more addresses while the notice is up; they join it there. One that
+    // is no longer visible is about to be deleted and takes no more text.
+    auto* open = sheet->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (open && open->isVisible()) {
+        if (!open->text().split(QLatin1Char('\n')).contains(address))
+            open->setText(open->text() + QLatin1Char('\n') + address);
+        return;
+    }
+
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, QString(), address, QMessageBox::NoButton, sheet);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->addButton(L(QStringLiteral("drawio.ok")), QMessageBox::AcceptRole);
+    notice->open();
+}
+
+} // namespace
+
 DrawioPage::DrawioPage(QWebEngineProfile* profile, QWidget* sheet, QObject* parent)
     : QWebEnginePage(profile, parent)
-    , openExternally([](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , openExternally([guard = QPointer<QWidget>(sheet)](const QUrl& url) {
+        // Without a sheet there is no place left for the notice.
+        if (!QDesktopServices::openUrl(url) && guard)
+            showUnopened(guard.data(), url);
+    })
     , m_sheet(sheet)
 {
     // Never a new window: a web or mail address goes to the system instead.
@@ -49,8 +96,9 @@
         return false;
     if (OfflineRules::allows(url))
         return true;
-    // Only a clicked link reaches the system's opener. A redirect or a script that heads for a web
-    // address is refused silently.
+    // Only a clicked link reaches the system's opener, which reports a failure itself; the page
+    // stays where it is either way. A redirect or a script that heads for a web address is refused
+    // silently.
     if (type == NavigationTypeLinkClicked && isExternal(url) && openExternally)
         openExternally(url);
     return false;
